The simulated DSP can be given a gain curve of its own, as a worn IF board would show, and can pick its own DAC step when command 107 hands the choice back. The tests never use either ability. The rows that send 64 and 200 expect step 63, which is also what simple clamping would give. Please cover both: levels on an uneven curve, the return to the built-in curve, the gain table the loader derives from such a board, and the curve surviving a DSP restart. Calibration work against a faulty board relies on this behaviour.

The simulated DSP has two settings that matter for calibration and that the tests leave untouched. One is a gain curve supplied from outside in place of the built-in AD603 model. The other is the DAC step that the DSP chooses for itself when command 107 gives the choice back to it. Calibration against a worn IF board depends on both, so a fault in either would make the simulator misleading in the very situation it is meant to reproduce.

The weakness is easiest to see in the `dacstufe` data. The row that sends 64 is titled as handing the step back to the DSP, and it expects 63. The row that sends 200 also expects 63. `SimDsp` starts with 63 as its own choice, so these expectations are correct, but they are also exactly what a model would give if it clamped large values to the highest step. The rows cannot tell the two behaviours apart.

The cure is to vary the DSP's own choice. I add a column `eigen` and pass it to `setAutoDac` before the frames go out. With `eigen` 40 and value 64, the telegram must show step 40, whereas a clamping model would show 63. With `eigen` 5 and value 200 it must show 5. The two existing rows keep an own choice of 63, so their expectation does not change.

The opposite direction needs a check as well: while command 107 holds a fixed step, the own choice must not show through. The four rows with fixed steps therefore get an `eigen` that differs from the expected step, 40 for steps 0 and 5, and 5 for steps 40 and 63. Their expected steps stay as they are, and those rows become stricter. One more row passes 99 as the own choice and expects 63, because `setAutoDac` bounds its argument to 0 through 63.

I reuse steps 5 and 40 as own choices on purpose. The body compares the rounded level with the model's unrounded level and allows a difference of 0.51 dB. Half a dB of that goes to rounding, so very little is left for the granularity of the level word. Steps 5 and 40 already go through this comparison, whereas a new step could land on an unlucky fraction for no reason connected with the behaviour I want to check.

For the gain curve I need a shape that the model cannot imitate. The helper `abgenutzteKurve` rises by 1 dB per step up to step 20, stays at 20 dB up to step 43 and then rises by 1 dB per step to 40 dB at step 63. The built-in curve is monotone and its single steps are held above 0.2 dB by the existing gain test, so it can never give equal gain at steps 20 and 43. The plateau therefore shows reliably which curve is in force.

The end points are deliberate too. Signal and noise are given as levels at step 63, and the model spans 40 dB. If the worn curve ended at some other gain, the expected level would depend on whether the simulator subtracts the fixed span or the curve's own last value, and its interface does not settle that. With 0 dB at step 0 and 40 dB at step 63, both readings give the same numbers, so the test states nothing that is open to interpretation.

In `pegelmodell` the present rows use only steps 0 and 63, and the body never supplies a curve. I add a column `abgenutzt` that makes the body set the worn curve. Take a signal of 77 dB at step 44: the worn curve has a gain of 21 dB there, so the level is 77 - 40 + 21 = 58 dB. At steps 20 and 43 the gain is 20 dB, and both rows expect 57 dB. Noise of 50 dB alone at step 30 gives 30 dB, which shows that the curve also applies to the noise. The present rows carry `false` and keep their expected levels.

Setting a curve is only half of the contract. An empty list, or a list of any length other than 64, is meant to bring the model back. `eigeneKurve` first compares all 64 gains with the supplied list. It then tries an empty list, one of 63 entries and one of 65 entries. It sets the valid curve again before each of them, because otherwise the second and third cases would start from the model and would pass even if the call did nothing.

The purpose of a worn board is to see what the loader makes of it, so `gaindurchlauf` steps through all 64 DAC steps, decodes each telegram with `Telegramm` and `pegel`, and hands the resulting levels to `ad603tabelle`. Entry 21 stands for 20 dB and must be step 20. Entry 22 stands for 21 dB and must be step 44, the first one beyond the plateau. Entry 41 is step 63, and entry 42 must be `ad603unerreicht`, because no step reaches 41 dB.

I considered running this sweep over the pseudo-terminal like the other level checks. The helper `aktuell` gathers for 60 ms and then for another 40 ms, so 64 steps would take more than six seconds. `telegramm()` returns the 24 bytes that the DSP would send at that moment, and without a command 107 the step in force is the own choice. The sweep can therefore use `setAutoDac` and skip the two header bytes without any waiting. The transport itself is still exercised by the rows of `dacstufe` and `pegelmodell`.

Rounding does not disturb the sweep. The lowest level is 37 dB, where the level word is about 73, so an error of one unit in the word shifts the level by little more than 0.1 dB. The true levels lie practically on whole dB, because noise of 24 dB adds next to nothing to a signal of 77 dB. The rounded differences are therefore the whole numbers of the curve, and the table entries follow from them without any tolerance.

A restart of the DSP discards what the loader sent, but the curve belongs to the board and has to stay. `neustartDesDsp` now sets the worn curve first and checks the gain at steps 20 and 43 after the return to `RunningDsp`. I check two steps because the built-in curve might happen to pass through 20 dB at one of them, but it cannot do so at both. I leave out the fate of the own DAC choice after a restart, since whether it is kept is not clearly promised and would still have to be checked.

Two comments need care. The class comment says that each test sends commands and gathers bytes from the line, which does not describe tests that ask the model directly, so I reword it and mention what command 107 does from 64 upwards. The comment that values of 64 and above read back as step 63 would become false with the new rows, so a description of `eigen` takes its place. `calibration/ad603.h` is included directly because the sweep now uses its table function. The simulator and the loader themselves need no change.

@@ -1,6 +1,7 @@
 // The simulated running DSP's telegram stream, read over a real pseudo-terminal and decoded
 // with the loader's own telegram code: the two sides were written apart, so each checks the
 // other. Commands go out as the loader sends them, through the Link.
+#include "calibration/ad603.h"
 #include "calibration/empfangsring.h"
 #include "calibration/pegel.h"
 #include "link/link.h"
@@ -16,11 +17,13 @@
 
 // Runs a simulated DSP's telegram stream through a pseudo-terminal and decodes it with the
 // loader's own Telegramm, pegel, smeterzahl and Empfangsring code. Before each test, init builds a
-// SimTransceiver, a SimDsp on it, a Modem opened on the simulator's port and an open Link. Each
-// test sends commands with link->dspframe and waits on sim->waitForFrames until they arrive. It
-// then gathers the bytes into puffer, cuts them into telegrams at their 0x7E 0x7E header, and
-// compares the decoded fields with the model's own values. Command 52 with value 2 starts the
-// stream and with 1 stops it; 107 sets the DAC step.
+// SimTransceiver, a SimDsp on it, a Modem opened on the simulator's port and an open Link. A test
+// of the stream sends commands with link->dspframe and waits on sim->waitForFrames until they
+// arrive. It then gathers the bytes into puffer, cuts them into telegrams at their 0x7E 0x7E
+// header, and compares the decoded fields with the model's own values. Tests that only look at
+// the gain curve ask the model directly, without the line. Command 52 with value 2 starts the
+// stream and with 1 stops it; 107 sets the DAC step, and with 64 or more it leaves the step to
+// the DSP.
 class TestSimDsp : public QObject {
     Q_OBJECT
 
@@ -80,6 +83,16 @@
         // Example: w 32768 gives 90; w 16384 gives 20 log10(2) = 6.02, plus 0.5 floors to 6, so
         // 84; w 3277 gives 19.9995 + 0.5, floored to 20, so 70.
         return w == 0 ? 0 : 90 - int(std::floor(20.0 * std::log10(32768.0 / w) + 0.5));
+    }
+
+    // The gain curve of a worn IF board: 1 dB a step up to step 20, nothing more up to step 43,
+    // then 1 dB a step again. It starts at 0 dB and ends at 40 dB as the model's curve does, but
+    // the model rises at every step and so never has the same gain at steps 20 and 43.
+    static QList<double> abgenutzteKurve() {
+        QList<double> kurve;
+        for (int d = 0; d < SimDsp::dacstufen; ++d)
+            kurve.append(double(d <= 20 ? d : d <= 43 ? 20 : d - 23));
+        return kurve;
     }
 
 private slots:
@@ -170,20 +183,74 @@
         }
     }
 
+    void eigeneKurve() {
+        const QList<double> kurve = abgenutzteKurve();
+        dsp->setAd603Kurve(kurve);
+        for (int d = 0; d < SimDsp::dacstufen; ++d)
+            QCOMPARE(dsp->verstaerkung(d), kurve.at(d));
+        // A list that is empty, one short or one too long brings the model back.
+        const QList<QList<double>> ungueltig{QList<double>(), kurve.mid(1),
+                                             kurve + QList<double>{41.0}};
+        for (const QList<double>& falsch : ungueltig) {
+            // The valid curve goes in first each time, so that there is something to undo.
+            dsp->setAd603Kurve(kurve);
+            dsp->setAd603Kurve(falsch);
+            for (int d = 0; d < SimDsp::dacstufen; ++d)
+                QCOMPARE(dsp->verstaerkung(d), SimDsp::ad603gain(d));
+        }
+    }
+
+    void gaindurchlauf() {
+        dsp->setSignalpegel(77.0);
+        dsp->setAd603Kurve(abgenutzteKurve());
+        Calcurve calcurve{};
+        int unten = 0;
+        // No 107 was sent, so the DSP's own step is in force. Each telegram is taken from the
+        // model at once; over the line 64 steps would take seconds.
+        for (int d = 0; d < SimDsp::dacstufen; ++d) {
+            dsp->setAutoDac(d);
+            // Without the two header bytes.
+            const Telegramm t(dsp->telegramm().mid(2));
+            QCOMPARE(t.dacstufe(), d);
+            const int dB = pegel(t.pegelwort());
+            if (d == 0)
+                unten = dB;
+            calcurve[size_t(d)] = dB - unten;
+        }
+        QCOMPARE(unten, 37);
+        // Entry t + 1 of the loader's table is the first step that reaches t dB.
+        const Ad603Tabelle tabelle = ad603tabelle(calcurve);
+        QCOMPARE(tabelle[1], 1);
+        QCOMPARE(tabelle[21], 20);
+        // 21 dB comes only after the plateau.
+        QCOMPARE(tabelle[22], 44);
+        QCOMPARE(tabelle[41], 63);
+        // No step reaches 41 dB.
+        QCOMPARE(tabelle[42], ad603unerreicht);
+    }
+
     void dacstufe_data() {
+        QTest::addColumn<int>("eigen");
         QTest::addColumn<int>("wert");
         QTest::addColumn<int>("stufe");
-        QTest::newRow("lowest gain") << 0 << 0;
-        QTest::newRow("step 5") << 5 << 5;
-        QTest::newRow("step 40") << 40 << 40;
-        QTest::newRow("highest gain") << 63 << 63;
-        // Values of 64 and above read back as step 63.
-        QTest::newRow("64 hands it back to the DSP") << 64 << 63;
-        QTest::newRow("beyond") << 200 << 63;
+        // eigen is the step the DSP picks for itself. It must not show while 107 holds a step,
+        // so it differs from the expected step in the first four rows.
+        QTest::newRow("lowest gain") << 40 << 0 << 0;
+        QTest::newRow("step 5") << 40 << 5 << 5;
+        QTest::newRow("step 40") << 5 << 40 << 40;
+        QTest::newRow("highest gain") << 5 << 63 << 63;
+        // Values of 64 and above give the DSP's own step, which is at most 63.
+        QTest::newRow("64 hands it back to the DSP") << 63 << 64 << 63;
+        QTest::newRow("64, the DSP picks 40") << 40 << 64 << 40;
+        QTest::newRow("beyond") << 63 << 200 << 63;
+        QTest::newRow("beyond, the DSP picks 5") << 5 << 200 << 5;
+        QTest::newRow("the DSP's pick is bounded") << 99 << 64 << 63;
     }
     void dacstufe() {
+        QFETCH(int, eigen);
         QFETCH(int, wert);
         QFETCH(int, stufe);
+        dsp->setAutoDac(eigen);
         dsp->setSignalpegel(77.0);
         // The step is sent twice, 17 then wert, so the test also checks that the second value
         // replaces the first.
@@ -207,19 +274,31 @@
         QTest::addColumn<double>("signal");
         QTest::addColumn<int>("stufe");
         QTest::addColumn<int>("dB");
-        QTest::newRow("noise alone, full gain") << 24.0 << -200.0 << 63 << 24;
+        QTest::addColumn<bool>("abgenutzt");
+        QTest::newRow("noise alone, full gain") << 24.0 << -200.0 << 63 << 24 << false;
         // Full gain shows the input level as it is, and step 0 shows it 40 dB lower. Rows: 24 - 40
         // = -16 gives word 0; 77 - 40 = 37; noise 30 and signal 30 add in power to 33.
-        QTest::newRow("noise alone, lowest gain") << 24.0 << -200.0 << 0 << 0; // -16 dB: word 0
-        QTest::newRow("signal over noise") << 24.0 << 77.0 << 63 << 77;
-        QTest::newRow("signal at lowest gain") << 24.0 << 77.0 << 0 << 37;
-        QTest::newRow("equal parts add 3 dB") << 30.0 << 30.0 << 63 << 33;
+        QTest::newRow("noise alone, lowest gain") << 24.0 << -200.0 << 0 << 0 << false;
+        QTest::newRow("signal over noise") << 24.0 << 77.0 << 63 << 77 << false;
+        QTest::newRow("signal at lowest gain") << 24.0 << 77.0 << 0 << 37 << false;
+        QTest::newRow("equal parts add 3 dB") << 30.0 << 30.0 << 63 << 33 << false;
+        // On the worn curve the level is the input - 40 + the curve's gain: 20 dB all along the
+        // plateau from step 20 to 43, and 21 dB at step 44.
+        QTest::newRow("worn, lowest gain") << 24.0 << 77.0 << 0 << 37 << true;
+        QTest::newRow("worn, plateau begins") << 24.0 << 77.0 << 20 << 57 << true;
+        QTest::newRow("worn, plateau ends") << 24.0 << 77.0 << 43 << 57 << true;
+        QTest::newRow("worn, above the plateau") << 24.0 << 77.0 << 44 << 58 << true;
+        QTest::newRow("worn, full gain") << 24.0 << 77.0 << 63 << 77 << true;
+        QTest::newRow("worn, noise alone") << 50.0 << -200.0 << 30 << 30 << true;
     }
     void pegelmodell() {
         QFETCH(double, rauschen);
         QFETCH(double, signal);
         QFETCH(int, stufe);
         QFETCH(int, dB);
+        QFETCH(bool, abgenutzt);
+        if (abgenutzt)
+            dsp->setAd603Kurve(abgenutzteKurve());
         dsp->setRauschpegel(rauschen);
         dsp->setSignalpegel(signal);
         link->dspframe(107, stufe);
@@ -380,6 +459,7 @@
     }
 
     void neustartDesDsp() {
+        dsp->setAd603Kurve(abgenutzteKurve());
         link->dspframe(21, 60);
         link->dspframe(107, 3);
         link->dspframe(52, 2);
@@ -396,6 +476,10 @@
         // Parameter 21 reads -1 once no value is held, and the DAC step returns to 63.
         QCOMPARE(dsp->parameter(21), -1);
         QCOMPARE(dsp->dacstufe(), 63);
+        // The gain curve belongs to the IF board, so it outlasts the restart: the plateau, which
+        // the model does not have, is still there.
+        QCOMPARE(dsp->verstaerkung(20), 20.0);
+        QCOMPARE(dsp->verstaerkung(43), 20.0);
     }
 };
 
